The test that fills the custom-field inputs for one customer and then for another is meant to show that nothing of the first customer is sent for the second. Its check on the sent text looks for two of the first customer's three values and skips the tick "Nuts". It also passes when nothing is sent although the second customer has values. Make each row state exactly what is sent, or that nothing is. Confirm beforehand that all three inputs took the first customer's values. Also cover a customer with only a colour, and one whose stored tick matches no option.

Each row fills the same definitions twice, first with the first customer's "Nuts", "Red" and nick, then with `c.next`. It compares the three inputs with `c.tags`, `c.colour` and `c.nick`, and those comparisons are exact. The weak part comes afterwards. The test calls `collect`, turns the result into wire text, and only asks whether that text contains the first customer's nick or "Red".

That search has two holes. The first is "Nuts", which is left out deliberately, as the comment says, because the customer in the "every field" row has the same tick. One row's data therefore removes the check from all the others. The second hole is the fallback to an empty `QString` when `out.fields` is unset. An empty text contains neither searched value, so a save that wrongly sends nothing passes as well.

Take the row "only a nick". Its inputs should end with no ticks, no colour and the second customer's nick. Suppose `collect` still gave field 1 with the value "Nuts" beside field 3, for instance from a `value` left on a definition. The text would contain neither searched value, so the present `EXPECT_FALSE` holds and the row passes. If the row states the whole text, with a single element whose `field_id` is 3, the extra element makes it fail.

The row "every field" shows the other hole. The second customer has "Milk,Nuts", "Blue" and "B", so three fields have to be sent. If `out.fields` were unset, the present code would use the empty text and report success. With an expected text in the row, the test first requires `fields` to be present, and then requires the three elements for ids 1, 2 and 3 with the values "Nuts,Milk", "Blue" and "B".

I considered simply adding "Nuts" to the search and exempting the last row. That would close the first hole and leave the second, and it would tie the check to one row's position or data. Comparing the whole text handles both holes. It is also strictly stronger than the present search: none of the expected texts contains the first customer's nick or "Red", so whatever the old expression rejects, equality rejects too.

The expected text is a `const char *` in each row, with `nullptr` meaning that nothing is sent. An empty string would be a poorer marker, because it blurs "no `fields`" with "some text that happens to be empty". The header says that `fields` is none when no field has a value, so presence is a result in its own right and gets its own assertion. That assertion has to be fatal, because `toWire(*out.fields)` follows it and must not dereference an unset optional.

I write the texts out literally instead of building them from `c.tags`, `c.colour` and `c.nick`. A built expectation would repeat the joining and skipping rules that the row is supposed to check. The literals follow from the declared rules: `collect` keeps list order, and the wire form carries only the id, the owner and the value of each field. The last row is worth a short comment, since the stored "Milk,Nuts" is ticked in option order and is therefore sent as "Nuts,Milk".

The precondition has a similar gap. After the first fill only `defs[1]` is checked to be "Red". If that fill did nothing for the checkbox or the text input, those two would still be in their initial empty state. A row that expects them empty would then prove nothing about clearing them. I want all three inputs asserted before the second fill: the tick "Nuts", the colour "Red" and the first customer's nick. These checks stay fatal, because the rest of the row means little without them.

Two situations are missing from the table. No row has a customer with only a colour, so the radio button is never the single input that gets filled. The other is a customer whose only stored tick, "Soy", matches no option. The contract of `fill` says that every input is emptied first and that unknown parts are dropped, so this row ends with no ticks and sends nothing. It is a useful edge, because a fill that kept the old ticks whenever none of the new ones matched would leave "Nuts" in place and fail here.

All of this stays inside one test and needs no new include, because `collect`, `toWire` and `fill` are already called there. The comment above the test should also say that the sent text is compared as a whole. It should promise only what equality can show: a value of the first customer that the second lacks fails the row. Where both customers have "Nuts", as in the last row, the text cannot tell whose tick it is, and it does not need to, because the second customer really has it.

@@ -177,6 +177,8 @@
 
 // Every row fills the same definitions twice. An input for which the second customer has no value
 // must end up empty, whether that customer's fields are absent, an empty list or a partial list.
+// What the form would then send is compared as a whole, so a value of the first customer that the
+// second one lacks fails the row, and so does a value of the second one that is not sent.
 TEST(CustomFieldValues, AFillShowsThatCustomerAloneNeverTheOneBefore)
 {
     // Asha's values are on the inputs; each next customer must show only its own.
@@ -185,15 +187,27 @@
         std::optional<std::vector<FieldPojo>> next;
         QStringList tags;
         QString colour, nick;
+        // The whole text sent for the next customer, or nullptr when there is no field to send.
+        const char *wire;
     };
     const std::vector<Case> cases{
-        {"no fields at all", std::nullopt, {}, "", ""},
-        {"an empty list", std::vector<FieldPojo>{}, {}, "", ""},
-        {"other ticks", std::vector<FieldPojo>{stored(1, "Milk")}, {"Milk"}, "", ""},
-        {"empty values", std::vector<FieldPojo>{stored(1, ""), stored(2, ""), stored(3, "")}, {}, "", ""},
-        {"only a nick", std::vector<FieldPojo>{stored(3, "Bala")}, {}, "", "Bala"},
+        {"no fields at all", std::nullopt, {}, "", "", nullptr},
+        {"an empty list", std::vector<FieldPojo>{}, {}, "", "", nullptr},
+        {"other ticks", std::vector<FieldPojo>{stored(1, "Milk")}, {"Milk"}, "", "",
+         R"([{"field_id":1,"field_belongs_to":"customer","value":"Milk"}])"},
+        // Soy is no option of the field. It is dropped, and the earlier tick must go all the same.
+        {"a tick without an option", std::vector<FieldPojo>{stored(1, "Soy")}, {}, "", "", nullptr},
+        {"empty values", std::vector<FieldPojo>{stored(1, ""), stored(2, ""), stored(3, "")}, {}, "", "", nullptr},
+        {"only a colour", std::vector<FieldPojo>{stored(2, "Blue")}, {}, "Blue", "",
+         R"([{"field_id":2,"field_belongs_to":"customer","value":"Blue"}])"},
+        {"only a nick", std::vector<FieldPojo>{stored(3, "Bala")}, {}, "", "Bala",
+         R"([{"field_id":3,"field_belongs_to":"customer","value":"Bala"}])"},
+        // Stored as Milk,Nuts but ticked in the options' order, and sent in that order too.
         {"every field", std::vector<FieldPojo>{stored(1, "Milk,Nuts"), stored(2, "Blue"), stored(3, "B")},
-         {"Nuts", "Milk"}, "Blue", "B"},
+         {"Nuts", "Milk"}, "Blue", "B",
+         R"([{"field_id":1,"field_belongs_to":"customer","value":"Nuts,Milk"},)"
+         R"({"field_id":2,"field_belongs_to":"customer","value":"Blue"},)"
+         R"({"field_id":3,"field_belongs_to":"customer","value":"B"}])"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,19 +215,24 @@
                                     def(2, "Colour", "radio_button", QString(), {"Red", "Blue"}),
                                     def(3, "Nick", "input", QString())};
         customerForm::fill(defs, std::vector<FieldPojo>{stored(1, "Nuts"), stored(2, "Red"), stored(3, "Asha")});
-        // Confirms that the first fill really took effect. The inputs start empty, so without this
-        // check the rows expecting empty results would pass even if fill did nothing.
+        // Confirms that the first fill really took effect on each of the three inputs. They start
+        // empty, so without these checks a row expecting an empty input would pass even if fill
+        // had never put anything there.
+        ASSERT_EQ(std::get<QStringList>(defs[0].inputState), QStringList{"Nuts"});
         ASSERT_EQ(std::get<QString>(defs[1].inputState), "Red");
+        ASSERT_EQ(std::get<QString>(defs[2].inputState), "Asha");
         customerForm::fill(defs, c.next);
         EXPECT_EQ(std::get<QStringList>(defs[0].inputState), c.tags);
         EXPECT_EQ(std::get<QString>(defs[1].inputState), c.colour);
         EXPECT_EQ(std::get<QString>(defs[2].inputState), c.nick);
         const customerForm::Collected out = customerForm::collect(defs);
-        // When nothing is filled, fields is unset and must not be dereferenced. The empty string
-        // used instead contains neither name searched for below.
-        const QString wire = out.fields ? customerForm::toWire(*out.fields) : QString();
-        // Nuts is not searched for, because the last row's own customer has it too.
-        EXPECT_FALSE(wire.contains("Asha") || wire.contains("Red"));
+        // When nothing is filled, fields is unset and must not be dereferenced, so a mismatch here
+        // is fatal. It also stops a row whose values should be sent but are not.
+        ASSERT_EQ(out.fields.has_value(), c.wire != nullptr);
+        // The exact text leaves no room for Nuts, Red or Asha in a row whose customer lacks them.
+        if (c.wire) {
+            EXPECT_EQ(customerForm::toWire(*out.fields), c.wire);
+        }
     }
 }
 
